The grid paint tests repeat the same measuring steps by hand. The rule for centred text appears in two tests, the rule for left-aligned text appears twice in one test, and the steps for grabbing a grid and trimming grid lines off a cell are copied between places. One of the left-aligned checks also omits the test that any text was found. Please state each of these rules once, so that a tolerance or margin can be changed in one place. The checks must stay as strict as they are, and a missing row label should be reported as missing text.

These tests judge the grid by its pixels, so their worth depends on a few measuring rules: how a grid becomes an image, which part of a cell may be searched for text, and what counts as centred or left aligned. Today those rules are written out where they are needed. Nothing is wrong with the results, but a reader has to compare several near-identical blocks to be sure that they apply the same rule.

The centring rule is the clearest case. HeaderTextsAreCentredAndValuesLeftAligned and CentringFollowsAFontChange both call InkSpan, assert that left is at least 0, and then expect left - cell.left() and cell.right() - right to agree within 3 pixels. The explanation of that comparison stands only in the first test. If the tolerance ever has to move, it is easy to change one copy and miss the other.

The left-alignment rule is also written twice, and the copies have drifted apart. The loop over rows 1 and 2 asserts that ink exists before it compares the distance with margin. The row label check after the loop goes straight to the comparison. InkSpan returns -1 for both ends when it finds no ink, so a label that is not painted at all is reported as a position error.

A concrete case shows the difference. Suppose the label cell starts at x = 0 and no ink is found, so left is -1. The present check compares -1 with kTextMarginX, which is 4, and fails because the difference of 5 exceeds 2. The test does fail, but its message talks about a distance of -1. With the shared rule, ASSERT_GE(left, 0) fails first, which says directly that there is no text.

I therefore want two small functions, ExpectCentred and ExpectLeftAligned, which take the image, the full cell rectangle and the background colour. They take the full rectangle because the distances are measured from the cell's real edges, while the ink is searched for in a slightly smaller area. If callers had to pass both rectangles, they could pass a pair that does not belong together.

Passing cells give the same numbers as before. Take a header cell from x = 120 to x = 299 with ink from 180 to 238. The left gap is 60 and the right gap is 61, so the difference of 1 is within 3 both now and afterwards. For a value cell that starts at 120 with its first ink at 125, the distance is 5. That is 1 away from the margin of 4 and within the tolerance of 2 in both forms.

One effect of using a function is worth spelling out. A failed ASSERT_GE returns only from the function that contains it, so the test that called ExpectCentred goes on to the next column or font size instead of stopping. The test still fails, because the failure is recorded. It merely reports the remaining cells as well, which suits independent measurements, and no later step relies on ink having been found.

Failures inside a shared function also point at the function's own line. The loops already put the column, row or point size into a SCOPED_TRACE, so those cases stay identifiable. The row label check stands outside any loop, so I give it a trace of its own. Without one, its failure could be told from the value cells only by the absence of a trace.

The search area for ink needs a single definition too. The fixture's Inner shrinks a cell by 2 pixels on each side, and the font test repeats the same adjusted call because its grid is not the shared one. I move the rule into TextArea, which works on any cell rectangle, and let Inner apply it to the shared grid. Inner keeps its signature, so other tests that use it need no change. I considered letting InkSpan shrink its argument itself, but that would silently change the meaning of a parameter that has the same type, and every call would need revisiting.

The comment inside Inner says that the result lies inside the text margin. That is not accurate, because the shrink is 2 pixels and kTextMarginX is 4, so the area begins before the text does. This is useful, since text that starts slightly too early can still be seen. The comment on TextArea gives only the reason that holds, which is that grid lines would otherwise read as ink.

A separate helper, WithoutLines, covers the 1-pixel shrink used by the image comparisons and by the repaint test. I keep it apart from TextArea on purpose. The image comparisons should cover as much of the cell as possible, and the repaint test should notice almost any overlap with an unchanged cell. Using 2 pixels there would weaken those checks, while using 1 pixel for ink would alter what InkSpan sees. Two names make that difference deliberate.

Grabbing a grid and converting it to Format_RGB32 occurs three times, and only the first has a comment saying why the conversion matters. Grab gives that step one home together with its reason. In the font test I keep the grabbed image in a variable before asking for the cell rectangle. Writing both as arguments of one call would leave their evaluation order open, and grabbing a widget that has not been shown may deliver pending resize events that affect its layout.

The reference grid in the combo test and the grid in the repaint test also share the same six set-up calls: the size, no scroll bars, the row and column counts, and one fixed row and column. SetUpTable does this for both. For the repaint test the order of the calls is unchanged. For the reference grid, the fixed counts are now set before the row heights and column widths are copied. The sizes are stored per row and column and are written last, so the cells should end up at the same pixels, and the comparison of the read-only combo with the plain cell would expose a shift.

No new test is needed, because the existing cases exercise every helper. What has to hold is that the tolerances remain 3 and 2, that the shrinks remain 2 and 1, and that the same cells are measured against the same backgrounds. In particular, row 2 must still be measured against kRed, because its ink threshold differs from that of kCellBack. I keep that choice in the test, where the cell's colour is a matter of the scene, and leave only the alignment rule in the shared function.

@@ -45,6 +45,54 @@
         }
     }
     return {left, right};
+}
+
+// The grid as it paints now. Converting to RGB32 makes pixelColor return opaque colours that
+// compare exactly with the QColor constants.
+QImage Grab(CGridCtrl& grid)
+{
+    return grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives a new grid its size and cells, with one header row, one header column and no scroll bars.
+void SetUpTable(CGridCtrl& grid, const QSize& size, int rows, int columns)
+{
+    grid.resize(size);
+    grid.ShowScrollBars(false);
+    grid.SetRowCount(rows);
+    grid.SetColumnCount(columns);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+}
+
+// A cell without the grid lines at its edges, which it shares with its neighbours.
+QRect WithoutLines(const QRect& cell)
+{
+    return cell.adjusted(1, 1, -1, -1);
+}
+
+// The part of a cell to search for ink. Shrinking the cell by 2 pixels on each side keeps the
+// grid lines out of InkSpan, where they would read as ink.
+QRect TextArea(const QRect& cell)
+{
+    return cell.adjusted(2, 2, -2, -2);
+}
+
+// Centred means the gap from the cell's left edge to the first ink matches the gap from the last
+// ink to the right edge, within 3 pixels.
+void ExpectCentred(const QImage& image, const QRect& cell, const QColor& background)
+{
+    const auto [left, right] = InkSpan(image, TextArea(cell), background);
+    ASSERT_GE(left, 0);
+    EXPECT_NEAR(left - cell.left(), cell.right() - right, 3);
+}
+
+// Left-aligned text starts about kTextMarginX pixels from the cell's left edge, within 2 pixels.
+void ExpectLeftAligned(const QImage& image, const QRect& cell, const QColor& background)
+{
+    const int left = InkSpan(image, TextArea(cell), background).first;
+    ASSERT_GE(left, 0);
+    EXPECT_NEAR(left - cell.left(), CGridCellBase::kTextMarginX, 2);
 }
 
 // A settings-style grid with every kind of cell, rendered once for all checks;
@@ -93,9 +141,7 @@
         grid->SetCellText(5, 1, "A text far too long to fit into its cell, cut with dots");
         grid->SetCellText(3, 0, "Relay mode");
 
-        // Converting to RGB32 makes pixelColor return opaque colours that compare exactly with the
-        // QColor constants.
-        image = new QImage(grid->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        image = new QImage(Grab(*grid));
         image->save(QDir(KRV68_WIDGETS_DEMO_DIR).filePath("grid_demo.png"));
     }
 
@@ -105,13 +151,8 @@
         delete grid;
     }
 
-    // Shrinking the cell by 2 pixels on each side keeps the grid lines out of InkSpan, where they
-    // would read as ink.
-    static QRect Inner(int row, int col)
-    {
-        // Inside the grid lines and the text margin.
-        return grid->GetCellRect(row, col).adjusted(2, 2, -2, -2);
-    }
+    // The part of a cell of the shared grid to search for ink.
+    static QRect Inner(int row, int col) { return TextArea(grid->GetCellRect(row, col)); }
 
     // Owned by the suite; created in SetUpTestSuite and deleted in TearDownTestSuite.
     static CGridCtrl* grid;
@@ -138,28 +179,17 @@
 {
     for (int col = 0; col < 3; ++col) {
         SCOPED_TRACE(col);
-        const QRect cell = grid->GetCellRect(0, col);
-        const auto [left, right] = InkSpan(*image, Inner(0, col), kHeaderBack);
-        ASSERT_GE(left, 0);
-        // Centred means the gap from the cell's left edge to the first ink matches the gap from
-        // the last ink to the right edge, within 3 pixels.
-        EXPECT_NEAR(left - cell.left(), cell.right() - right, 3);
-    }
-    const int margin = CGridCellBase::kTextMarginX;
+        ExpectCentred(*image, grid->GetCellRect(0, col), kHeaderBack);
+    }
     for (int row : {1, 2}) {
         SCOPED_TRACE(row);
-        const QRect cell = grid->GetCellRect(row, 1);
         // Row 2 has a red background, so ink is measured against kRed; only near-black text then
         // counts.
-        const auto [left, right] = InkSpan(*image, Inner(row, 1), row == 2 ? kRed : kCellBack);
-        ASSERT_GE(left, 0);
-        // Left-aligned text starts about kTextMarginX pixels from the cell's left edge, within 2
-        // pixels.
-        EXPECT_NEAR(left - cell.left(), margin, 2);
+        ExpectLeftAligned(*image, grid->GetCellRect(row, 1), row == 2 ? kRed : kCellBack);
     }
     // Row labels in the header column are left aligned too.
-    const auto [left, right] = InkSpan(*image, Inner(1, 0), kHeaderBack);
-    EXPECT_NEAR(left - grid->GetCellRect(1, 0).left(), margin, 2);
+    SCOPED_TRACE("row label");
+    ExpectLeftAligned(*image, grid->GetCellRect(1, 0), kHeaderBack);
 }
 
 TEST_F(GridPaintTest, CentringFollowsAFontChange)
@@ -175,11 +205,8 @@
     for (int pointSize : {8, 16}) {
         SCOPED_TRACE(pointSize);
         small.setFont(QFont(small.font().family(), pointSize));
-        const QImage shot = small.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect cell = small.GetCellRect(0, 0);
-        const auto [left, right] = InkSpan(shot, cell.adjusted(2, 2, -2, -2), kHeaderBack);
-        ASSERT_GE(left, 0);
-        EXPECT_NEAR(left - cell.left(), cell.right() - right, 3);
+        const QImage shot = Grab(small);
+        ExpectCentred(shot, small.GetCellRect(0, 0), kHeaderBack);
     }
 }
 
@@ -207,25 +234,19 @@
     // The reference grid copies the main grid's size, row heights and column widths. Its cells (3,
     // 1) and (3, 2) then sit at the same pixels and show the same "ON" text, but as plain text
     // cells.
-    plain.resize(grid->size());
-    plain.ShowScrollBars(false);
-    plain.SetRowCount(grid->GetRowCount());
-    plain.SetColumnCount(grid->GetColumnCount());
+    SetUpTable(plain, grid->size(), grid->GetRowCount(), grid->GetColumnCount());
     for (int r = 0; r < plain.GetRowCount(); ++r)
         plain.SetRowHeight(r, grid->GetRowHeight(r));
     for (int c = 0; c < plain.GetColumnCount(); ++c)
         plain.SetColumnWidth(c, grid->GetColumnWidth(c));
-    plain.SetFixedRowCount(1);
-    plain.SetFixedColumnCount(1);
     plain.SetDefaultBackColour(kCellBack);
     plain.SetCellText(3, 1, "ON");
     plain.SetCellText(3, 2, "ON");
-    const QImage reference = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Shrinking by 1 pixel leaves out the shared grid lines at the edges of the region.
-    const QRect readOnly = grid->GetCellRect(3, 1).adjusted(1, 1, -1, -1);
+    const QImage reference = Grab(plain);
+    const QRect readOnly = WithoutLines(grid->GetCellRect(3, 1));
     EXPECT_EQ(image->copy(readOnly), reference.copy(readOnly));
     // The editable one differs at its right edge: the drop-down button.
-    const QRect editable = grid->GetCellRect(3, 2).adjusted(1, 1, -1, -1);
+    const QRect editable = WithoutLines(grid->GetCellRect(3, 2));
     // A 16-pixel strip at the right edge of the editable combo, where its button is expected to
     // differ from the plain cell.
     const QRect button(editable.right() - 16, editable.top(), 16, editable.height());
@@ -275,12 +296,7 @@
 TEST(GridRepaintTest, OnlyCellsWhoseTextChangedArePainted)
 {
     CGridCtrl grid;
-    grid.resize(300, 120);
-    grid.ShowScrollBars(false);
-    grid.SetRowCount(4);
-    grid.SetColumnCount(3);
-    grid.SetFixedRowCount(1);
-    grid.SetFixedColumnCount(1);
+    SetUpTable(grid, QSize(300, 120), 4, 3);
     grid.SetCellText(1, 1, "230.1V");
     grid.SetCellText(2, 1, "5.00A");
     grid.show();
@@ -309,7 +325,7 @@
     // Unchanged cells are shrunk by 1 pixel, so the grid lines they share with repainted
     // neighbours do not count as overlap.
     for (const auto& [row, col] : {std::pair{1, 1}, {1, 2}, {2, 2}, {3, 1}, {0, 1}})
-        EXPECT_FALSE(painted.intersects(grid.GetCellRect(row, col).adjusted(1, 1, -1, -1)))
+        EXPECT_FALSE(painted.intersects(WithoutLines(grid.GetCellRect(row, col))))
             << "cell " << row << "," << col;
     EXPECT_EQ(grid.GetCellText(2, 1), QStringLiteral("5.01A"));
 }
